In the region selection overlay, an arrow key moves the pointer by one pixel per press, even with Shift held. That is precise but slow when a corner is a few dozen pixels off. Holding Shift should make an arrow key move ten pixels, while a plain arrow key keeps its one-pixel step.

`onKey` asks `region::ArrowKeyStep` for the step of the pressed key, adds it to `toolkit::cursorPos()`, clamps the result and moves both the pointer and the selection there. The `modifiers` parameter is commented out, so Shift+Right does exactly what Right does. Someone lining up a corner 40 pixels away has to press the key 40 times, wait for key repeat, or go back to the mouse and lose the precision the arrow keys are for.

I keep `ArrowKeyStep` as the source of the direction and multiply its result by a length that depends on the modifiers. The function is declared with the region geometry as a one-pixel step and takes no modifiers, so scaling at the call leaves that contract alone. The length is 10 because the magnifier shows `region::kZoomSource`, 25 pixels, across. Half of that is 12, so if the magnifier is centred on the pointer, as I expect, the spot the pointer just left is still in it after a long step. A `static_assert` ties the two numbers together. I test only the Shift flag instead of comparing the whole modifier set, because arrow keys on the numeric keypad can carry a keypad flag as well.

With the pointer at (400, 300), Shift+Right gives (401, 300) today and will give (410, 300), while plain Right gives (401, 300) in both cases. Near an edge the existing `ClampToScreen` call shortens the step. From (4, 300), Shift+Left gives (3, 300) today; the longer step reaches (-6, 300) before clamping and ends at (0, 300). The same point still goes to `setCursorPos` and `MouseMoveStep`, so a drag in progress should stretch by the longer step without any handling of its own.

Escape is still handled first, and a key with no arrow step, such as Shift pressed alone, still returns false. A test should pin down the ten-pixel move with Shift, the one-pixel move without it, and the shortened step at the left edge. It is also worth checking on a real display that the modifier state arrives while the overlay holds the keyboard capture; it probably does, since the key events already carry modifiers.

@@ -19,6 +19,16 @@
 // windows come and go (sway focuses the next window when the main window hides, and takes back a
 // focus it did not give) arrive within it.
 constexpr int kOpeningMs = 1500;
+
+// How far an arrow key moves the pointer with Shift held: at most half of what the magnifier shows
+// across, so that the spot the pointer leaves can still be seen in it.
+constexpr int kShiftStep = 10;
+static_assert(kShiftStep <= region::kZoomSource / 2);
+
+// The pixels one press of an arrow key moves the pointer.
+int ArrowStepLength(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? kShiftStep : 1;
+}
 
 QRect BoxOf(const platform::ScreenRect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -165,14 +175,16 @@
     }
 }
 
-bool CSelRgnWnd::onKey(int key, Qt::KeyboardModifiers /*modifiers*/) {
+bool CSelRgnWnd::onKey(int key, Qt::KeyboardModifiers modifiers) {
     if (key == Qt::Key_Escape) {
         Cancel();
         return true;
     }
     const std::optional<QPoint> step = region::ArrowKeyStep(key);
     if (!step) return false;
-    const QPoint moved = region::ClampToScreen(toolkit::cursorPos() + *step, screen_);
+    // Near the edge of the screen a long step ends at the edge.
+    const QPoint target = toolkit::cursorPos() + *step * ArrowStepLength(modifiers);
+    const QPoint moved = region::ClampToScreen(target, screen_);
     toolkit::setCursorPos(moved);
     MouseMoveStep(moved);
     return true;
